When one scroll view sits inside another, a drag always goes to the innermost one that can be dragged along the finger's axis, even if its content is already at its end in that direction. The inner view then only bounces, and the page around it stays put, although the mouse wheel already passes on in that case. A drag that starts with the inner content at its end should move the nearest enclosing scroll view that still has content to show along the finger's main direction. If none has, the inner view should bounce as it does today.

On a move that is not yet part of a drag, `Send` walks from the touched view up through `Superview()`. It takes the first scroll view for which the travel exceeds `kDragSlop` on an axis where `CanDragVertically()` or `CanDragHorizontally()` is true. That test answers whether a finger can drag the axis at all. It says nothing about whether the content can still go the way the finger is heading.

The two questions differ most for tables. `TableView` switches on `AlwaysBounceVertical`, and the header says that a finger can then drag an axis whose content is no larger than the bounds. A table therefore probably answers yes to `CanDragVertically()` even when all its rows fit. Today such a table inside a taller page takes every vertical drag that starts on it, and the page cannot be moved from there.

The wheel already behaves better. `ScrollWheel` sets the new offset on the innermost scroll view, and if the offset comes out unchanged, it goes on to the next one above. The same nested layout therefore scrolls under the wheel and sticks under the finger. I want the drag to follow the same principle, with the one difference that a finger at the end of everything should still get its bounce.

Take a list with offsets from 0 to 300, resting at 0, inside a page with offsets from 0 to 400, resting at 120. The finger goes down on the list and moves 12 points downwards. Under the present lines 12 is greater than 10 and the list can be dragged vertically, so the list is chosen and gets `DragTo(0, 12)`. By the header's description it is pulled past its end by half the travel, to -6, and the page stays at 120.

With the new choice the list is looked at first and found to have no room, because a downward finger lowers the offset and 0 is not greater than 0. The walk goes on to the page, where 120 is greater than 0, so the page takes the drag and follows the finger to 108. If the finger moves 12 points upwards instead, the list has room because 0 is less than 300, and it is chosen just as it is now.

The sign is the easiest thing to get wrong here. The content follows the finger, so positive travel means a falling offset and needs room above `MinOffset()`, while negative travel needs room below `MaxOffset()`. Both bounds include the insets, so a header shown through a content inset still counts as content to show. I put this comparison into its own small function, `HasRoom`, so that each axis uses the same rule.

Handing a drag on to any outer view with some room would be too eager. Suppose a table at its top lies in a sideways scroller that can go either way, and a single move brings 15 points across and 60 down. The user is pulling the table down, perhaps to refresh it, yet the sideways scroller has room for the 15 points. So an outer view may take over only when its room lies on the axis of the longer travel. Here that axis is vertical, the scroller has no vertical room, and the table keeps the drag as it does today.

I do not apply that stricter rule to the innermost candidate. If it has room on any axis that is past the slop and can be dragged, it is chosen at once, as now. The only drags whose target can change are therefore those where the innermost candidate is at its end along each axis that qualifies. That keeps the feature narrow and leaves an ordinary, unnested scroll view untouched.

When no outer view qualifies, the choice falls back to the innermost candidate. This matters because the overpull is a feature in itself: the header says the delegate's did-end-dragging reads where the content was pulled to. A table at its top with nothing movable around it must still be pulled past the end. The wheel has no such fallback, and I say so in the comment above `ScrollWheel`, so that nobody tries to unify the two later.

The travel has to be measured in each scroll view's own axes, since a turned table scrolls along its turned rows. `TravelIn` does that already, but it is a private member that needs the tracker's root and start point. I hand it to the chooser as a callable, so the chooser can stay a local function in this source file and the class declaration does not change. That is the only reason for the `<functional>` include.

One alternative is to pass the drag on in the middle of a gesture, when the inner content reaches its end while the finger is still moving. I decide against it. `DragTo` takes the whole travel since the press, so a switch would need a new starting point, and the inner delegate would see its drag end while the finger is still down. The scroll view chosen when the drag starts keeps it until the release, and the comment in the `mbDragging` branch now states this.

Another alternative is to try the drag and look at the result, as the wheel does with `SetContentOffset`. That does not work for a finger, because a drag past the end does move the offset, by the bounce. It would also send begin and end notifications to delegates of views that are only being probed. Comparing the offset with `MinOffset()` and `MaxOffset()` has no side effects, so the touched view is cancelled and `BeginDragging` runs only once the choice is final.

The exact comparison should be enough at the ends. `SetContentOffset` keeps the offset within the content and its insets, so a list scrolled fully down probably rests exactly on its `MaxOffset()`; I still have to check that settling after a bounce lands on the same values. An offset that lies outside the range counts as having no room further out and as having room on the way back, which is the sensible reading in both directions.

A test should pin down the nested vertical case in both directions: the list at its top dragged down moves the page and leaves the list at 0, and the same list dragged up moves the list and leaves the page alone. A second test should put the page at its own top as well and expect the list to be the one that is dragging while the finger is held. A third should cover the diagonal pull inside a sideways scroller. Existing drags such as the sideways ones over the store table should come out the same unless an end and an outer scroll view are both involved.

@@ -1,11 +1,69 @@
 // The touch path: one finger from the window's pointer (or a test's tap or drag) to the views.
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/uikit/TableView.h"
 #include "platform/uikit/View.h"
 
 namespace QZ::Platform::UI {
+
+namespace {
+
+// The content follows the finger, so a positive travel lowers the offset. Whether the offset can
+// still go the finger's way before it reaches the end of its range.
+bool HasRoom(double travel, double offset, double lowest, double highest) {
+    if (travel > 0) return offset > lowest;
+    return travel < 0 && offset < highest;
+}
+
+// What a scroll view can do with a finger's travel.
+struct DragFit {
+    bool mbDraggable = false;       // the finger went past the slop along an axis it can drag
+    bool mbHasRoom = false;         // the content is not at its end along such an axis
+    bool mbRoomOnMainAxis = false;  // nor along the axis of the longer travel
+};
+
+// The travel is in the scroll view's own axes.
+DragFit FitOf(const ScrollView& scroll, Point travel) {
+    const double x = std::fabs(travel.x), y = std::fabs(travel.y);
+    const bool across = x > TouchTracker::kDragSlop && scroll.CanDragHorizontally();
+    const bool along = y > TouchTracker::kDragSlop && scroll.CanDragVertically();
+    const Point offset = scroll.ContentOffset(), lowest = scroll.MinOffset(), highest = scroll.MaxOffset();
+    const bool roomAcross = across && HasRoom(travel.x, offset.x, lowest.x, highest.x);
+    const bool roomAlong = along && HasRoom(travel.y, offset.y, lowest.y, highest.y);
+
+    DragFit fit;
+    fit.mbDraggable = across || along;
+    fit.mbHasRoom = roomAcross || roomAlong;
+    fit.mbRoomOnMainAxis = x > y ? roomAcross : roomAlong;
+    return fit;
+}
+
+// The scroll view a finger on the touched view drags, or null while it drags none. The innermost
+// one it can drag comes first. When that one is at its end, the nearest one around it with room
+// takes the drag, but only along the finger's main axis: a slanted pull on a list at its top must
+// not move a sideways scroller around it. With no such view the innermost one bounces.
+ScrollView* ScrollViewToDrag(View* touched, const std::function<Point(const View&)>& travelIn) {
+    ScrollView* innermost = nullptr;
+    for (View* view = touched; view; view = view->Superview()) {
+        ScrollView* scroll = view->AsScrollView();
+        if (!scroll) continue;
+        const DragFit fit = FitOf(*scroll, travelIn(*scroll));
+        if (innermost) {
+            if (fit.mbRoomOnMainAxis) return scroll;
+            continue;
+        }
+        // A scroll view that cannot move along the finger's axis is passed over, so a sideways
+        // drag in an upright list can move a sideways scroller around it.
+        if (!fit.mbDraggable) continue;
+        if (fit.mbHasRoom) return scroll;
+        innermost = scroll;
+    }
+    return innermost;
+}
+
+}  // namespace
 
 TouchTracker::~TouchTracker() = default;
 
@@ -60,21 +118,17 @@
     if (phase == TouchPhase::kMoved) {
         if (mbDragging) {
             // DragTo gets the whole travel since the touch began, not the step since the last
-            // move; the touched view hears nothing more.
+            // move; the touched view hears nothing more. The scroll view chosen as the drag began
+            // keeps it until the release, even once its content reaches an end.
             const Point travel = TravelIn(*mScroll, point);
             static_cast<ScrollView&>(*mScroll).DragTo(travel.x, travel.y);
             return true;
         }
         // Far enough along an axis a scroll view above the touched view can move, in that view's
         // own axes (a turned table scrolls along its turned rows): it drags.
-        for (View* view = mTouch.mView.get(); view; view = view->Superview()) {
-            ScrollView* scroll = view->AsScrollView();
-            if (!scroll) continue;
+        const auto travelIn = [&](const View& view) { return TravelIn(view, point); };
+        if (ScrollView* scroll = ScrollViewToDrag(mTouch.mView.get(), travelIn)) {
             const Point travel = TravelIn(*scroll, point);
-            const bool across = std::fabs(travel.x) > kDragSlop, along = std::fabs(travel.y) > kDragSlop;
-            // A scroll view that cannot move along the finger's axis is passed over, so a sideways
-            // drag in an upright list can move a sideways scroller around it.
-            if (!((along && scroll->CanDragVertically()) || (across && scroll->CanDragHorizontally()))) continue;
             mScroll = scroll->shared_from_this();
             mbDragging = true;
             // Cancelled before the scroll view takes over, so a Control drops its highlight and
@@ -101,7 +155,8 @@
 }
 
 // Innermost first: a scroll view whose offset comes out unchanged, as at the end of its content,
-// leaves the wheel to the next one above.
+// leaves the wheel to the next one above. A drag that begins at an end is handed on much the same
+// way, but the wheel has no bounce to fall back on: with every one at its end, nothing moves.
 bool Window::ScrollWheel(Point point, double dy) {
     const std::shared_ptr<View> keep = weak_from_this().lock();
     for (View* view = HitTest(point); view; view = view->Superview()) {
